The login answer tests check the 1023-character limit on the signed text with a single challenge: 2000 copies of the same letter. A signature over the wrong part of that challenge would look identical, and no challenge whose text ends right at the limit is tried. Please test challenges just below, exactly at and just above the limit as well as the 2000-character one, with contents that show which characters were signed. The test with the short challenge should also check how many characters the key hashed. An off-by-one or misplaced cut would break logins only for certain challenge lengths.

The signed text is RA, a literal || and the challenge, cut at 1023 characters. LongChallengeSignsTheFirst1023Characters checks that rule with one input, std::string(2000, 'c'). It looks for TUVREL_HashUpdate(len=1023) in the call log and then verifies the Token over the first 1023 characters of the joined text. The short-challenge test verifies its Token over the uncut text, but at that point it does not check the length the key was given.

The first weakness is the content of the long challenge. RA takes 44 characters and the || takes 2, so 977 characters of the challenge fit. When every character is 'c', the first 977 characters and the last 977 characters are the same string. A library that signed RA, the || and the tail of the challenge would produce the same bytes, and the test would pass although its name promises the first characters.

The second weakness is the distance from the limit. With 2000 characters the full text is 2046 long, so it is far past the cut. A challenge of 977 characters gives exactly 1023 and should be signed whole, while 978 gives 1024 and should lose one character. Code that handles an exact fit wrongly, for example by dropping a character as soon as the text reaches 1023, could still give 1023 for the 2000-character challenge. The present check has no input that separates those behaviours.

I therefore build the challenge from letters that cycle from a to z. In the 2000-character case the challenge starts with 'a', whereas its last 977 characters start at index 1023, which is 'j' because 1023 modulo 26 is 9. Under the present lines both choices give a run of 977 times 'c'; under the new ones they differ from the first character, so a Token over the tail no longer verifies. Letters also need no XML escaping, which keeps this test about the cut, and the short challenge already contains & and <.

The lengths become a small table: 976, 977, 978 and 2000 characters, with expected signed lengths of 1022, 1023, 1023 and 1023. I write the expected numbers out instead of only deriving them, because SignedText applies the same cut to the expected text, and a mistake in that helper should show up as a wrong number. A separate test per length would repeat the same login, parse and verify steps four times, so a loop with SCOPED_TRACE suits this better and still names the failing length.

The rule for the signed text now serves two tests, so I put it in SignedText and let a fixture method, ExpectSigned, check both the hashed length and the signature. For the short challenge the text is 44 + 2 + 30 = 76 characters, well below the limit, so the cut changes nothing there and the signature check is as strict as before. That test additionally expects TUVREL_HashUpdate(len=76) in the log. The log check comes before the openssl check, so a wrong length is reported in any case, even where the openssl command probably cannot be run.

The loop has to clear the call log before each login. CCallLog::Has searches every line recorded so far, so without the Clear call the line with len=1023 from the 977-character case would also satisfy the 978 and 2000 cases. The check that the answer returns the full challenge in RB stays inside the loop, because the cut concerns the signed text and not the returned element.

I expect these cases to pass with the library as it is, since the present test already establishes a cut at 1023 and shorter texts should go to the key uncut. The exact-fit behaviour is an inference from that limit, and pinning it down is the purpose of the new lengths. REQUIRE_SIGNING_KEY stays at the top of the long test, because every row of the table needs a real signature. The cost is three more logins and their openssl runs, which is small for a boundary that only unusual challenge lengths would reach.

@@ -91,6 +91,23 @@
     std::vector<uint8_t> der = {0x30, static_cast<uint8_t>(body.size())};
     der.insert(der.end(), body.begin(), body.end());
     return der;
+}
+
+// The key is given at most this many characters to sign.
+const size_t kSignedTextMax = 1023;
+
+// A challenge of cycling letters, so that a cut at the wrong place gives a different text.
+std::string VariedChallenge(size_t n) {
+    std::string str(n, 'a');
+    for (size_t i = 0; i < n; ++i)
+        str[i] = static_cast<char>('a' + i % 26);
+    return str;
+}
+
+// RA is signed as its Base64 text, not as the decoded bytes, with a literal || before the
+// challenge; what goes past the limit is left out.
+std::string SignedText(const ANSWER& a, const std::string& strRB) {
+    return (a.strRA + "||" + strRB).substr(0, kSignedTextMax);
 }
 
 void WriteBinary(const std::string& strPath, const std::vector<uint8_t>& bytes) {
@@ -150,6 +167,15 @@
         EXPECT_NE(std::system(strVerify.c_str()), 0);
     }
 
+    // The key must have hashed as many characters as the signed text has, and the Token must
+    // verify over that text.
+    void ExpectSigned(const ANSWER& a, const std::string& strRB) {
+        const std::string strSigned = SignedText(a, strRB);
+        const std::string strHashed = "tuvrel TUVREL_HashUpdate(len=" + std::to_string(strSigned.size()) + ")";
+        EXPECT_TRUE(m_calls.Has(strHashed)) << strHashed;
+        VerifyWithOpenssl(a, strSigned);
+    }
+
     std::vector<char> m_out;
     // Being a member, the log is set up before SetUp starts the library, so calls made during the
     // start are recorded too.
@@ -199,9 +225,8 @@
     EXPECT_FALSE(debug.Contains(a.strToken));
     EXPECT_TRUE(debug.Contains("GF_GetLoginAuth->get_cert_info_from_ukey,iRet = 0"));
     EXPECT_TRUE(m_calls.Has("tuvrel TUVREL_HashInit(alg=1,id=1234567812345678)"));
-    // RA is signed as its Base64 text, not as the decoded bytes, with a literal || before the
-    // challenge.
-    VerifyWithOpenssl(a, a.strRA + "||" + strRB);
+    // 44 + 2 + 30 = 76 characters stay below the limit, so the whole text is signed.
+    ExpectSigned(a, strRB);
 
     // Every answer draws its own RA.
     ASSERT_EQ(Login(kPin, strRB.c_str(), 1), 0);
@@ -210,14 +235,23 @@
 
 TEST_F(LoginAuthTest, LongChallengeSignsTheFirst1023Characters) {
     REQUIRE_SIGNING_KEY();
-    // The signed text would be 44 + 2 + 2000 = 2046 characters. Cut at 1023 it covers RA, the ||
-    // and the first 977 characters of the challenge, while the answer still returns all 2000.
-    const std::string strRB(2000, 'c');
-    ASSERT_EQ(Login(kPin, strRB.c_str(), 0), 0);
-    const ANSWER a = Parse(m_out.data());
-    EXPECT_EQ(a.strRB, strRB);
-    EXPECT_TRUE(m_calls.Has("tuvrel TUVREL_HashUpdate(len=1023)"));
-    VerifyWithOpenssl(a, (a.strRA + "||" + strRB).substr(0, 1023));
+    // RA and the || take 44 + 2 characters, so 977 of the challenge fit below the cut at 1023. The
+    // answer still returns the whole challenge.
+    struct Case {
+        size_t nChallenge;
+        size_t nSigned;
+    } cases[] = {{976, 1022}, {977, 1023}, {978, 1023}, {2000, 1023}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nChallenge);
+        // Without this the length hashed for an earlier case would count for this one.
+        m_calls.Clear();
+        const std::string strRB = VariedChallenge(c.nChallenge);
+        ASSERT_EQ(Login(kPin, strRB.c_str(), 0), 0);
+        const ANSWER a = Parse(m_out.data());
+        EXPECT_EQ(a.strRB, strRB);
+        EXPECT_EQ(SignedText(a, strRB).size(), c.nSigned);
+        ExpectSigned(a, strRB);
+    }
 }
 
 TEST_F(LoginAuthTest, WithoutChallengeOnlyTheCertificate) {
